The editor's main frame does not explain itself when a request fails. Compile does nothing visible when no script window is active, and a path handed over by another tool that cannot be opened is answered 0 with no word to the user. While a compile, an error-list load or a handed-over open runs, nothing says so either. Please have the status bar's message pane name the work in progress and bring the previous prompt back afterwards. It should also give the reason when Compile or a hand-over is refused. Answers to the sending tool must stay as they are.

I start from what a user sees today. In OnCompile, a missing application object and a missing script view share one line, `if (!app || !view) return;`. If the user invokes Compile with no child window open, or with an active child whose view is not a CSrceditView, the function returns and the frame gives no sign that the command arrived.

OnCopyData has the same problem on the hand-over side. An empty path, a path for which GetFileStamp fails, and a document that OpenDocumentFile does not open all end in the answer 0. The sending tool learns that number, but the person looking at the editor learns nothing from this function. The comment even says that such a path "changes nothing", so it has to change along with the behaviour.

The successful paths are silent too. LoadMessages, OpenDocumentFile and CompileScriptView are called directly, and these lines show nothing before or after them. If one of them takes a noticeable time, the frame gives no hint of what it is busy with. The calls are probably synchronous, because the code that follows them relies on their having finished, so a text shown around each call is enough.

The natural place for the text is pane 0 of the status bar, the ID_SEPARATOR entry at the front of kIndicators, which the comment above it already calls the messages pane. A message box would interrupt the user, and it would also hold up the sending tool inside WM_COPYDATA until someone dismissed it. The error bar is for compiler messages, and mixing refusals into it would confuse the walk from one error to the next. CStatusBar already offers GetPaneText and SetPaneText, so the whole feature fits in file-local helpers and the class declaration stays as it is.

There are two kinds of text with different lifetimes. Progress belongs to one call, so I give it a small scoped class, ProgressMessage, whose constructor shows the text and whose destructor puts the earlier prompt back. A refusal has to outlive the handler, or nobody could read it, so ShowRefusal leaves its text in the pane. The frame's own prompts also write to pane 0, so a refusal gives way to the next one of those without any timer.

Combining the two kinds creates a trap. If ProgressMessage simply restored whatever it found, a refusal followed by a successful compile would bring the old refusal back, which would look like a fresh failure. I therefore remember the last refusal and the prompt it covered. PromptOf returns the covered prompt when the pane still shows that refusal, and the pane's own text otherwise. Two refusals in a row work as well, because the second one also records the original prompt rather than the first refusal.

The destructor restores the prompt only if the pane still holds the progress text. If something else writes to the pane during the call, that text is newer and should stay. The helpers also check m_hWnd before they touch the bar, so a bar without a window is left alone. After setting the text I call UpdateWindow, because otherwise the progress text would probably not be painted until the call had already finished.

Take a hand-over of `/tmp/missing.scr`, which names no file, while the pane reads "Ready". Under the present lines GetFileStamp fails, the answer is 0 and this code leaves "Ready" in place. Under the new lines the answer is still 0, and the pane reads "Cannot open, not a regular file: /tmp/missing.scr". I put the reason before the path so that a long path cut off at the pane's edge does not hide the reason.

Now take Compile with no child window, again starting from "Ready". Today it returns without a trace; afterwards the pane reads "Cannot compile: no script is open". If the user then activates a script window titled `door` and compiles it, the pane shows "Compiling door..." during the call and returns to "Ready", not to the refusal. With an active child whose view is of another kind, the text is "Cannot compile: the active window is not a script".

The answers to the sender must not move. The `.err` branch still loads the list, sends kCmdNextError and returns 1, and only the load itself sits inside the progress scope, so moving to the first error happens after the prompt is back. The open result is stored as 1 or 0 before the scope ends, and a 0 then produces the refusal "Cannot open: " with the path. The application check moves ahead of the stamp check, but both still answer 0. When there is no application object I show no reason, since neither the path nor the window is at fault.

One detail needs care in the wording of the compile text. CompileScriptView does nothing without a toolset, and I do not know that it reports this back, so I make no claim of success afterwards. "Compiling" followed by the old prompt is safe in either case, whereas "Compiled" could be false. The name comes from the child window's text, which is probably the document's title.

A test should set pane 0 to a known prompt and then check the text and the answer for an empty path, a folder and a missing file. It should check that OnCompile without a child shows its reason, and that two refusals followed by a successful open bring the known prompt back. It should also confirm that a successful open still answers 1, that an `.err` path still answers 1, and that the line-and-column pane keeps its text throughout.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "editor/Compile.h"
 #include "editor/SrceditApp.h"
@@ -32,9 +33,57 @@
 
 // The status bar's panes: messages, line and column, caps lock, overwrite.
 const UINT kIndicators[] = {ID_SEPARATOR, kLineColumnPane, ID_INDICATOR_CAPS, ID_INDICATOR_OVR};
+// The messages' pane: the frame's prompts, the work in progress, and why a
+// request was refused.
+constexpr int32_t kMessagePane = 0;
 
 // The screen fonts are made once, by the first frame.
 bool screenFontsMade = false;
+
+// The last refusal shown, and the prompt it took the place of.
+std::string lastRefusal;
+std::string promptUnderRefusal;
+
+// Shows the text in the message pane, painted before the caller goes on.
+void ShowInMessagePane(CStatusBar& bar, const std::string& text) {
+  if (!bar.m_hWnd) return;
+  bar.SetPaneText(kMessagePane, text.c_str());
+  bar.UpdateWindow();
+}
+
+// The prompt to come back to: the pane's text, or the one a refusal covers.
+std::string PromptOf(const CStatusBar& bar) {
+  if (!bar.m_hWnd) return {};
+  const std::string text = bar.GetPaneText(kMessagePane);
+  return text == lastRefusal ? promptUnderRefusal : text;
+}
+
+// Says why a request was refused; the text stays until the next message.
+void ShowRefusal(CStatusBar& bar, const std::string& reason) {
+  promptUnderRefusal = PromptOf(bar);
+  lastRefusal = reason;
+  ShowInMessagePane(bar, reason);
+}
+
+// Names the work in progress while it lives, then brings the prompt back
+// unless another text has been shown meanwhile.
+class ProgressMessage {
+ public:
+  ProgressMessage(CStatusBar& bar, std::string text)
+      : m_bar(bar), m_text(std::move(text)), m_prompt(PromptOf(bar)) {
+    ShowInMessagePane(m_bar, m_text);
+  }
+  ~ProgressMessage() {
+    if (m_bar.m_hWnd && m_bar.GetPaneText(kMessagePane) == m_text) ShowInMessagePane(m_bar, m_prompt);
+  }
+  ProgressMessage(const ProgressMessage&) = delete;
+  ProgressMessage& operator=(const ProgressMessage&) = delete;
+
+ private:
+  CStatusBar& m_bar;
+  const std::string m_text;
+  const std::string m_prompt;
+};
 
 }  // namespace
 
@@ -93,22 +142,44 @@
   path.resize(std::char_traits<char>::length(path.c_str()));
   CSrceditApp* app = TheSrceditApp();
   if (path.find(".err") != std::string::npos) {
-    m_wndErrorBar.LoadMessages(path.c_str());
+    {
+      const ProgressMessage progress(m_wndStatusBar, "Loading errors from " + path + "...");
+      m_wndErrorBar.LoadMessages(path.c_str());
+    }
     SendMessage(WM_COMMAND, kCmdNextError);
     return 1;
   }
   // Only a regular file is opened: a folder, a device or a FIFO, or a path
-  // that names nothing, is answered 0 and changes nothing.
+  // that names nothing, is answered 0 with the reason in the message pane.
+  if (!app) return 0;
   platform::FileStamp stamp;
-  if (path.empty() || !platform::GetFileStamp(path.c_str(), &stamp) || !app) return 0;
-  return app->OpenDocumentFile(path.c_str()) ? 1 : 0;
+  if (path.empty() || !platform::GetFileStamp(path.c_str(), &stamp)) {
+    ShowRefusal(m_wndStatusBar, path.empty() ? "Cannot open: no path was handed over"
+                                             : "Cannot open, not a regular file: " + path);
+    return 0;
+  }
+  LRESULT opened = 0;
+  {
+    const ProgressMessage progress(m_wndStatusBar, "Opening " + path + "...");
+    opened = app->OpenDocumentFile(path.c_str()) ? 1 : 0;
+  }
+  if (!opened) ShowRefusal(m_wndStatusBar, "Cannot open: " + path);
+  return opened;
 }
 
 void CMainFrame::OnCompile() {
   CSrceditApp* app = TheSrceditApp();
   CMDIChildWnd* child = MDIGetActive();
   auto* view = child ? dynamic_cast<CSrceditView*>(child->GetActiveView()) : nullptr;
-  if (!app || !view) return;
+  if (!app) return;
+  if (!view) {
+    ShowRefusal(m_wndStatusBar, child ? "Cannot compile: the active window is not a script"
+                                      : "Cannot compile: no script is open");
+    return;
+  }
+  std::string title;
+  child->GetWindowText(title);
+  const ProgressMessage progress(m_wndStatusBar, "Compiling " + title + "...");
   CompileScriptView(app->toolset, view, m_wndErrorBar);
 }
 
